The evaporative cooler tests exercise a zone that needs cooling with one set of numbers: a 78 F balance, 0.6 of the design load and 72 F supply air. A cooler whose air stayed at that share whatever the load would still pass, although following the load is what these tests are about. Please cover lighter and heavier loads, a zone at its full design load, a larger zone with an equally larger cooler, and colder supply air. Each hour should be reported by name, and the zone's load should be checked against the heat the cooler's air takes up.

The test of a zone that needs its cooler is a single hour. It sets a conductance of 1000 Btu/h per degF, a balance of 78 F, a capacity of 5000 Btu/h, a cooler of 3000 cfm and supply air at 72 F, and it runs `systemLoad` once. The zone's load at the set point is 3000 Btu/h, so the share of the design load is 0.6, and that 0.6 stands as a literal in the expected air flow.

One point cannot show that the air follows the load. If `systemLoad` always moved 0.6 of `CFMMAX`, every check in this test would still hold. The same is true of an implementation that got the dependence on `SCLMAX`, on `G` or on the supply temperature wrong in a way that happens to agree at these numbers. The check is exact, but it pins one value of a relation in several variables.

The relation itself is simple. The moved air is the share times the cooler's full flow, and the share is `G` times the distance of the balance above the set point, divided by the capacity. With that air multiplied by `kAirSensible`, the zone ends at its balance minus the distance from balance to supply temperature, times air over `G` plus air. The existing expectation is this formula with its numbers filled in, so I can state it once in terms of `CoolerHour` and apply it to any hour.

I put the share and the moved air on `CoolerHour` as two small member functions. They depend only on the fields of the hour and on the set point, and the test body then reads as the physical statement. The alternative is a column with the expected temperature in each row, but such numbers would be opaque and would have to be worked out again whenever a row changes. Member functions do not stop the struct from being an aggregate, so the existing brace-initialised rows keep working.

The share needs the cooling set point, which `setUpHour` writes as 75 F in both `tup` and `Told`. If the struct carried its own 75, the expectation and the set-up could drift apart. I therefore give `CoolerHour` one static constant, and `setUpHour` uses it for both fields. Making it a member of the struct also keeps the name from clashing with anything in the engine's namespace. The heating set point stays a plain 70 F, because no expectation is computed from it.

Two rows vary only the balance. At 77 F the load is 2000 Btu/h and the share 0.4, so the conductance of the moved air is 1296 Btu/h per degF and the zone ends at about 74.18 F. At 79 F the share is 0.8, the conductance 2592 and the end temperature about 73.95 F. A cooler stuck at a share of 0.6 would give about 73.70 F and 74.38 F instead. Both are far outside the tolerance of 1e-3, whereas today's single hour, which ends at about 74.04 F, accepts that cooler.

The other rows vary the remaining inputs. A capacity of 3000 Btu/h puts the zone exactly at its design load: the share is 1 and the zone ends at about 73.42 F. Doubling the conductance, capacity and air flow together must leave the temperature where it is in the present hour while `Q` doubles. Supply air at 70 F brings the zone to about 72.72 F. The present hour stays as the first row with its numbers unchanged.

I keep the rows inside the range that the present test already describes. Every zone ends between its supply temperature and its cooling set point, there is no outdoor air, and no share exceeds 1. What happens beyond the design load, or when the cooler alone cannot reach the set point, is probably a matter of other branches of `systemLoad`. An expectation for those hours would be a guess from this side, so it does not belong in this table.

All checks of the present test carry over: the bounds on the temperature, the closed form, the load on the zone's side, no system load left, the free-cooling outcome and a positive dew point. I add one more. `Q` must also equal the heat the moved air takes up between the supply temperature and the zone temperature, which ties the reported load directly to the cooler's flow. For the present hour this is 1944 times about 2.038 F, or about 3962 Btu/h, the same as 1000 times the 3.962 F that the zone lies below its balance.

The tolerance of that check needs some care. An error in the temperature enters this comparison multiplied by the sum of the zone's and the air's conductance, which is 5888 for the larger zone. A fixed 0.05 Btu/h would then be close to plain float rounding at 74 F. One thousandth of `Q` is about 7.9 Btu/h for that zone, which leaves room for the temperature tolerance already in use and still catches a wrong flow. The check on the zone's side keeps its 0.05.

The hours become a parameterised suite like the one for zones that need no cooler, so a failure names its row. The instantiation of that suite turns a row's name into a test name through a lambda, and the second suite needs the same conversion. I move it into one function that both instantiations use. The names of the existing parameterised tests therefore stay as they are, while the single test of the zone that needs cooling becomes one test per row. Nothing in the engine has to change.

@@ -22,9 +22,21 @@
     float capacity;     // SCLMAX, Btu/h
     float coolerAir;    // CFMMAX, cfm
     float evaporative;  // supply temperature of the cooler, degF
+
+    static constexpr float kCoolingSetPoint = 75.0f;  // of every hour here, degF
+
+    // The zone's own load at its cooling set point as a share of its design load.
+    float designShare() const { return G * (balance - kCoolingSetPoint) / capacity; }
+    // The cooler's air in that share, cfm.
+    float movedAir() const { return designShare() * coolerAir; }
 };
 
 void PrintTo(const CoolerHour& c, std::ostream* out) { *out << c.name; }
+
+std::string coolerHourName(const ::testing::TestParamInfo<CoolerHour>& instance)
+{
+    return instance.param.name;
+}
 
 class EvaporativeCoolerHours : public loadtest::LoadHours {
 protected:
@@ -47,9 +59,9 @@
         s.VENCFM[1] = c.outdoorAir;
         ZoneHour& zh = s.ZHOUR[1];
         zh = ZoneHour{};
-        zh.tup = 75.0f;
+        zh.tup = CoolerHour::kCoolingSetPoint;
         zh.tbot = 70.0f;
-        zh.Told = 75.0f;
+        zh.Told = CoolerHour::kCoolingSetPoint;
         zh.G = c.G;
         zh.Tbal = c.balance;
         s.TZONE[1] = zh.Told;
@@ -84,27 +96,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HotOutdoorAir, CoolerNotNeeded, ::testing::ValuesIn(kNotNeeded),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         coolerHourName);
 
-// A zone whose own balance (78 F) lies above its set point: the cooler's air at 72 F, in the
-// share of the zone's load to its design load, brings it between the supply temperature and the
-// set point and meets its load there.
-TEST_F(EvaporativeCoolerHours, CoolsAZoneThatNeedsIt)
+// Zones whose own balance lies above their set point: the cooler's air, in the share of the
+// zone's load to its design load, brings each between the supply temperature and the set point
+// and meets its load there. The first three differ in their load alone (0.6, 0.4 and 0.8 of the
+// design load).
+const CoolerHour kNeeded[] = {
+    {"PartOfTheDesignLoad", 1000.0f, 78.0f, 0.0f, 5000.0f, 3000.0f, 72.0f},
+    {"LighterLoad", 1000.0f, 77.0f, 0.0f, 5000.0f, 3000.0f, 72.0f},
+    {"HeavierLoad", 1000.0f, 79.0f, 0.0f, 5000.0f, 3000.0f, 72.0f},
+    {"WholeDesignLoad", 1000.0f, 78.0f, 0.0f, 3000.0f, 3000.0f, 72.0f},
+    {"LargerZoneAndCooler", 2000.0f, 78.0f, 0.0f, 10000.0f, 6000.0f, 72.0f},
+    {"ColderSupplyAir", 1000.0f, 78.0f, 0.0f, 5000.0f, 3000.0f, 70.0f},
+};
+
+class CoolerNeeded : public EvaporativeCoolerHours, public ::testing::WithParamInterface<CoolerHour> {};
+
+TEST_P(CoolerNeeded, MovesAirInTheShareOfTheLoadAndMeetsIt)
 {
-    setUpHour({"Needed", 1000.0f, 78.0f, 0.0f, 5000.0f, 3000.0f, 72.0f});
+    const CoolerHour& c = GetParam();
+    setUpHour(c);
     systemLoad(run(), 1);
     const LOADSV& s = state();
     const ZoneHour& zh = s.ZHOUR[1];
-    EXPECT_GT(s.TZONE[1], 72.0f);
-    EXPECT_LT(s.TZONE[1], 75.0f);
-    // 3 F held below the balance of 78 F at the set point: 3000 Btu/h, 0.6 of the design load.
-    const float air = kAirSensible * 0.6f * 3000.0f;
-    EXPECT_NEAR(s.TZONE[1], 78.0f - 6.0f * air / (1000.0f + air), 1e-3f);
-    EXPECT_NEAR(zh.Q, 1000.0f * (78.0f - s.TZONE[1]), 0.05f);
+    EXPECT_GT(s.TZONE[1], c.evaporative);
+    EXPECT_LT(s.TZONE[1], CoolerHour::kCoolingSetPoint);
+    const float air = kAirSensible * c.movedAir();
+    EXPECT_NEAR(s.TZONE[1], c.balance - (c.balance - c.evaporative) * air / (c.G + air), 1e-3f);
+    // The load of the zone is the heat the cooler's air takes up.
+    EXPECT_NEAR(zh.Q, c.G * (c.balance - s.TZONE[1]), 0.05f);
+    EXPECT_NEAR(zh.Q, air * (s.TZONE[1] - c.evaporative), 1e-3f * zh.Q);
     EXPECT_EQ(zh.L, 0.0f);
     EXPECT_EQ(zh.freeCooling, 1);
     EXPECT_GT(zh.evapDewPoint, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(WarmBalance, CoolerNeeded, ::testing::ValuesIn(kNeeded), coolerHourName);
+
 }  // namespace
 }  // namespace tarv
